When VISUAL names a program that is not installed or cannot be executed, opening a written listing simply fails, even if EDITOR names a working program or xdg-open is present. The same happens when only EDITOR is stale. A leftover setting from another machine is then enough to keep the user from seeing the listing.

The default viewer should go on to the next choice in the order VISUAL, EDITOR, xdg-open whenever a program cannot be loaded, and report failure only after the last one. At most one viewer may start. Starting one given program directly must keep its present results.

The default viewer makes its choice before it knows whether that choice works. `TProcessListingViewer::Open` passes both environment variables to `ListingViewerCommand`, gets a single argument vector back and gives it to `StartDetachedProgram`. `ListingViewerCommand` moves from `visual` to `editor` to `xdg-open` only while the vector is empty, so the only thing that disqualifies a choice is having no words. A variable that holds the name of a missing program has words, so it wins and the other choices are dropped.

The knowledge that a program cannot run arises much later, in the grandchild, when `execvp` returns. At that point the process holds just one argument array. All it can do is write `errno` to the pipe and leave with `_exit(127)`. The parent then reads some bytes, `got == 0` is false, and the caller gets false.

Take VISUAL as `missing-viewer -r`, EDITOR as `my-editor`, which is installed, and the path `plant.FAS`. Today the vector is `missing-viewer`, `-r`, `plant.FAS`. `execvp` fails with `ENOENT`, the error number goes through the pipe, `got` equals `sizeof error`, and `Open` returns false. `my-editor` is never considered, although it would have shown the listing.

The simplest remedy would be a loop in `Open` that calls `StartDetachedProgram` for each choice until one call returns true. I don't want that, because false from that function does not always mean that the program is missing. It also covers a failed `pipe2`, a failed `fork` and a failed `read`. After a failed `read` the program may well be running, and a loop would then open a second viewer beside it. The loop would also pay for two forks and a pipe on every attempt.

The grandchild is the better place for the loop. `execvp` returns only on failure, so the process that has just failed to become one program is free to try becoming the next. A successful `execvp` replaces the process image, which ends the loop by itself, so at most one viewer can ever start. The pipe protocol carries over as well: a successful exec closes the write end through `O_CLOEXEC`, and the grandchild writes an error number only once every program has failed. The parent's test of `got == 0` keeps its meaning, and only the comment beside it needs to say when the number is sent.

Checking beforehand whether a program exists, by searching PATH for it, is another option, but it would repeat the search that `execvp` already does. It would also miss failures that only the exec itself can detect, such as a script whose interpreter is absent. Letting the exec decide covers those cases without extra code.

For this the grandchild needs all the commands, so I will build the full list in a helper called `ViewerCommands`. It walks over `visual`, `editor` and `"xdg-open"`, splits each with `SplitWords`, leaves out a choice without words and puts the path at the end of the others. `SplitWords` already turns null and blank text into no words, so unset variables need no separate handling. Its comment mentions `ListingViewerCommand` moving on to the next choice, and that sentence has to name the new helper instead.

People often set VISUAL and EDITOR to the same text. If that program is missing, a second attempt would fail for the same reason, so the list will hold such a command once. I compare complete commands, arguments included, because the same program with a different option is a different choice. `std::find` on the short list is enough for this, and it is what brings in `<algorithm>`.

`ListingViewerCommand` is public and the tests compare its result with expected vectors, so that result has to stay. The first element of the new list is exactly that result: the words of `visual` if there are any, else those of `editor`, else `xdg-open`, each followed by the path. Dropping repeats cannot affect it, because the earlier entry is the one that stays. The function can therefore return the front of the list, and the order of preference is written down in one place. The list is never empty, since `xdg-open` is either added or already there, so `front()` is safe.

`StartDetachedProgram` is public too, and its contract is about one program. The tests expect true for an existing script, and false for a nonexistent path and for an empty vector. I will move its work into `StartFirstLoadable`, which takes a list of commands, and let the public function pass a list holding just its own argument vector. A missing program is then the last entry as well as the first, so the error is written and the answer is false. An empty vector is passed over while the arrays are prepared, no array is left, and the function returns false before it creates a pipe or a process.

The preparation has to stay ahead of the fork. The arrays for every command are built in the parent, because allocating memory between `fork` and `execvp` is unsafe if another thread holds the allocator's lock at the time of the fork. The loop in the grandchild only walks over finished arrays and allocates nothing. The pointers refer to the strings in `commands`, which is a constant reference that outlives the forks. For a call through `StartDetachedProgram` the temporary list lives until the call returns.

With the new code the example from above gives three commands: `missing-viewer -r plant.FAS`, `my-editor plant.FAS` and `xdg-open plant.FAS`. The first `execvp` returns and `error` becomes `ENOENT`. The second one loads, which closes the pipe, so the parent reads no bytes and `Open` returns true. If VISUAL holds only blanks and EDITOR is unset, the list is just `xdg-open plant.FAS`, the same command as today. If none of the three can be loaded, the last error number is sent and the answer is still false.

Some failures stay outside this. A program that loads and then exits with an error counts as started, as it does now, because the calling process learns only about the loading. `errno` has to be saved right after each `execvp`, before the next call can overwrite it. The parent does not look at its value, so it makes no difference to the result that the number describes the last failure and not the first.

A test should set VISUAL to a nonexistent path and EDITOR to a small script that records its argument, then open a path through `GetListingViewer()` and expect true and the recorded path. A second case with a working script in each variable should show that only the one in VISUAL runs. EDITOR should name a working script in these cases, so that the test never reaches a real `xdg-open`. The checks on `ListingViewerCommand` and `StartDetachedProgram` stay as they are and guard the unchanged results.

@@ -1,11 +1,13 @@
 /*
  * Hands a written listing to an external program that runs on its own. OpenWrittenListing passes
- * the path to the current viewer, and the default one builds its arguments from the environment
- * and starts them through two forks. The calling process waits only until the program has been
- * loaded or has failed to load, which it learns from a pipe.
+ * the path to the current viewer. The default one makes a list of commands from the environment,
+ * with xdg-open as the last resort, and starts the first that can be loaded, through two forks.
+ * The calling process waits only until a program has been loaded or all have failed to load,
+ * which it learns from a pipe.
  */
 #include "families/norvet/listing_viewer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,12 +22,20 @@
 const int kErrorWritingFileString = 115;
 const int kErrorMessageCaptionString = 548;
 
+// A program and its arguments, the program first.
+using TCommand = std::vector<std::string>;
+
+std::vector<TCommand> ViewerCommands(const std::string& path, const char* visual,
+                                     const char* editor);
+bool StartFirstLoadable(const std::vector<TCommand>& commands);
+
 class TProcessListingViewer : public IListingViewer {
 public:
     bool Open(const std::string& path) override
     {
-        return StartDetachedProgram(
-            ListingViewerCommand(path, std::getenv("VISUAL"), std::getenv("EDITOR")));
+        // A variable that names a missing program must not keep the user from the listing.
+        return StartFirstLoadable(
+            ViewerCommands(path, std::getenv("VISUAL"), std::getenv("EDITOR")));
     }
 };
 
@@ -33,8 +43,8 @@
 // Not owned: whoever sets a viewer keeps it alive until another one or null is set.
 IListingViewer* currentViewer = nullptr;
 
-// Null and blank text both give no words, so either lets ListingViewerCommand move on to its next
-// choice. Quotes are ordinary characters.
+// Null and blank text both give no words, so ViewerCommands leaves either out of its choices.
+// Quotes are ordinary characters.
 std::vector<std::string> SplitWords(const char* text)
 {
     std::vector<std::string> words;
@@ -55,6 +65,24 @@
     return words;
 }
 
+// The commands to try on the path, in order: the words of visual, those of editor, xdg-open.
+// A choice without words is left out, and so is one that repeats an earlier choice, since it
+// would only fail again. The list is never empty.
+std::vector<TCommand> ViewerCommands(const std::string& path, const char* visual,
+                                     const char* editor)
+{
+    std::vector<TCommand> commands;
+    for (const char* choice : {visual, editor, "xdg-open"}) {
+        TCommand command = SplitWords(choice);
+        if (command.empty())
+            continue;
+        command.push_back(path);
+        if (std::find(commands.begin(), commands.end(), command) == commands.end())
+            commands.push_back(command);
+    }
+    return commands;
+}
+
 } // namespace
 
 void SetListingViewer(IListingViewer* viewer)
@@ -70,28 +98,39 @@
 std::vector<std::string> ListingViewerCommand(const std::string& path, const char* visual,
                                               const char* editor)
 {
-    std::vector<std::string> argv = SplitWords(visual);
-    if (argv.empty())
-        argv = SplitWords(editor);
-    if (argv.empty())
-        argv.push_back("xdg-open");
-    argv.push_back(path);
-    return argv;
+    // The default viewer goes on to the later commands only when this one cannot be loaded.
+    return ViewerCommands(path, visual, editor).front();
 }
 
 bool StartDetachedProgram(const std::vector<std::string>& argv)
 {
-    if (argv.empty())
-        return false;
+    return StartFirstLoadable({argv});
+}
+
+namespace {
+
+// Starts the first command whose program can be loaded, detached; false when there is none.
+// Commands without words are passed over.
+bool StartFirstLoadable(const std::vector<TCommand>& commands)
+{
     // Everything the children need is prepared before forking.
-    std::vector<char*> args;
-    // The pointers refer to the strings in argv, which must stay unchanged until the exec; execvp
-    // needs the null at the end.
-    for (const std::string& word : argv)
-        args.push_back(const_cast<char*>(word.c_str()));
-    args.push_back(nullptr);
-
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    std::vector<std::vector<char*>> argvs;
+    // The pointers refer to the strings in commands, which must stay unchanged until the exec;
+    // execvp needs the null at the end of each array.
+    for (const TCommand& command : commands) {
+        if (command.empty())
+            continue;
+        std::vector<char*> args;
+        for (const std::string& word : command)
+            args.push_back(const_cast<char*>(word.c_str()));
+        args.push_back(nullptr);
+        argvs.push_back(args);
+    }
+    if (argvs.empty())
+        return false;
+
+    // The grandchild writes to this pipe when no program could be loaded; a successful exec
+    // closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -111,9 +150,13 @@
             // A session of its own cuts the viewer off from our controlling terminal and its
             // signals.
             setsid();
-            execvp(args[0], args.data());
-            // Saved first, since write may change errno.
-            const int error = errno;
+            // execvp returns only when the program could not be loaded, and then the next one is
+            // tried. errno is saved at once, since later calls may change it.
+            int error = 0;
+            for (const std::vector<char*>& args : argvs) {
+                execvp(args[0], args.data());
+                error = errno;
+            }
             [[maybe_unused]] ssize_t n = write(report[1], &error, sizeof error);
             // Unlike exit, this runs no exit handlers and does not flush stdio buffers copied from
             // the parent.
@@ -137,10 +180,12 @@
         got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    // No bytes means that the exec closed the pipe. An error number or a failed read counts as not
-    // started.
+    // No bytes means that an exec closed the pipe. An error number, sent only after the last
+    // program has failed to load, or a failed read counts as not started.
     return got == 0;
 }
+
+} // namespace
 
 bool OpenWrittenListing(bool written, const std::string& path)
 {
